Text lettered onto the test pictures can only run along one line. A newline in the string shows up as an empty cell, and the rest carries on to the right, so a caption of several lines cannot be drawn in one call. A newline should start a new line below, aligned with the first, and the measured width should be that of the longest line. Text without newlines must stay exactly as it is.

Today draw_text works out each character's horizontal position from its index i in the whole string, and y never changes inside the loop. A newline presumably has no entry in the font, so find_glyph returns nullptr, the character is skipped, and its index still uses up a cell. text_width makes the same assumption: it multiplies text.size() by the cell width, so it counts newlines as characters and adds the lengths of all the lines together.

Take "AB\nC" at scale 2, drawn at x = 10, y = 20. Now the C has index 3, so it lands at x = 10 + 36 = 46 on the same row as A and B, and text_width returns 4 * 12 - 2 = 46. What I want is the C at x = 10, y = 36, directly under the A, and a width of 22, which is the width of "AB" alone. Both functions have to change together, because a caller that centres a block of text by its measured width would otherwise place it wrongly.

In draw_text I replace the index with a column counter that goes back to zero at a newline, and I move y down by 8 * scale. A glyph has seven rows, so eight dots leave a one-dot gap, the same gap that already separates characters horizontally. The counter advances before the glyph lookup, which keeps the present rule that a character without a glyph still takes up its cell. I considered splitting the string into lines and drawing each one separately, but that needs temporary strings and a second loop for something one counter handles. Adding a newline entry to the font would not help either, since a glyph can only paint dots and cannot move the position.

text_width counts characters per line and keeps the largest count, then applies the same formula as before. For a string without newlines that count equals text.size(), so the result is identical, including the empty string, which still gives -scale. A trailing newline adds nothing to the width, and two newlines in a row leave an empty line in the drawing. Lines share the left edge x; centring each line separately stays with the caller. Only '\n' breaks a line, so a carriage return before it still counts as a cell.

A test should pin the positions and widths from the example above, check that an unknown character in the second line still leaves its cell free, and compare a string without newlines against its current pixels. The signatures stay the same, so callers need no change. The header says that characters outside the font are blanks, which no longer describes the newline fully; that sentence deserves a follow-up, but nothing in the declarations depends on it.

@@ -107,18 +107,38 @@
 
 // A character takes five dots and a one-dot gap, and the gap after the last one is taken off:
 // three characters at scale 2 are 36 - 2 = 34 pixels wide.
-int text_width(const std::string& text, int scale) { return static_cast<int>(text.size()) * 6 * scale - scale; }
+// With several lines the longest one counts, and the newlines themselves take no room.
+int text_width(const std::string& text, int scale) {
+    int widest = 0, length = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            length = 0;
+            continue;
+        }
+        ++length;
+        widest = std::max(widest, length);
+    }
+    return widest * 6 * scale - scale;
+}
 
 // x and y give the top left corner of the first character. Only the set dots are painted, so the
 // background shows through.
 void draw_text(Picture& p, int x, int y, const std::string& text, int scale, std::uint8_t r, std::uint8_t g,
                std::uint8_t b) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph* gl = find_glyph(text[i]);
-        // A skipped character still takes up its cell, because the position is worked out from the
-        // index i.
+    int column = 0;
+    for (char c : text) {
+        // A newline goes back to the left edge x and down by the seven dots of a glyph and a
+        // one-dot gap.
+        if (c == '\n') {
+            column = 0;
+            y += 8 * scale;
+            continue;
+        }
+        const int gx = x + column * 6 * scale;
+        // Counted before the lookup, so a skipped character still takes up its cell.
+        ++column;
+        const Glyph* gl = find_glyph(c);
         if (!gl) continue;
-        const int gx = x + static_cast<int>(i) * 6 * scale;
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
                 if ((gl->rows[row] >> (4 - col)) & 1)
